The frame benchmark says that a component with no per-frame hook must cost nothing per frame, but no result shows whether that holds. Idle components sit on some of the spinner objects, so any cost they have is folded into `ns_per_component` and looks like the cost of updates. Please have the benchmark also report the time of a frame over an empty scene, the time of a frame over 10,000 idle components, and the resulting cost per idle component. It should exit with an error if those components were not really active. The existing RESULT lines keep their names, meaning and order.

The comment on `Idle` makes a firm claim: a component with no per-frame hook must cost nothing per frame. The benchmark creates such components but never tests the claim. They are attached to every fourth spinner object, which makes 2,500 of them, and the frames are then timed with spinners and idles together. The printed figures are the component count, the virtual loop time, the engine time per component and the ratio of the two times. None of them isolates the idle part.

An example shows how a regression would hide. Suppose a change in the frame loop makes it visit every component, and each idle one costs 2 ns per frame. The 2,500 idles then add 5,000 ns to a frame, and dividing by 10,000 components raises `ns_per_component` by 0.5. A reader would take that for slower `Update` delivery, or for noise. With a separate measurement, 10,000 idles add 20,000 ns to an otherwise empty frame. If the empty frame takes 500 ns, the output is `empty_frame_ns 500.000`, `idle_frame_ns 20500.000` and `ns_per_idle_component 2.000`.

The natural reference for "nothing" is a frame over an empty scene. A frame has fixed work of its own, such as the time step, the main-thread queue and the end-of-frame handling, so the time of an idle frame alone would prove little. I therefore report both frame times and the difference divided by `kComponents`. Keeping the two raw values in the output lets a reader judge whether a small difference means anything.

I consider adding the idles to the existing spinner scene and timing it a second time. That subtracts two large numbers, because the spinners' work dominates both sides and its jitter could easily exceed the idle cost. I also consider taking the idles off the spinner objects, but that would change what `ns_per_component` covers and break comparison with earlier values. So the mixed scene stays as it is, and the comment beside it says that any idle cost is part of that frame time.

The idle measurement needs a scene without spinners. After the angle check, `main` already calls `Engine::Shutdown`, which destroys all objects and scenes and resets the engine's facilities. `Initialize` throws only when the engine is already initialised or has no data folder, so a second run with the same options is legitimate. The options still hold the data folder, the manual clock and the fixed step. The temporary directory must therefore outlive the second run, and `remove_all` comes after it.

The existing measurement lets the engine and the virtual loop take turns within each round and keeps the fastest round, so that a slow stretch of the machine does not hit only one side. I want the same here. Each round times the empty scene, creates the idle objects, times the frames over them and then destroys the objects through `DestroyImmediate`. Creation and destruction fall outside the timed stretches. Toggling one parent with `SetActive` would be shorter, but an inactive set of 10,000 objects is not an empty scene, and I would rather not assume that it costs the same.

Each timed stretch follows ten untimed frames. On the idle side they let pending starts run, and on the empty side they let the engine settle after the mass destruction of the previous round. I expect the frame loop's internal lists to hold nothing from destroyed components by then, although they probably keep their capacity. That should not matter, since unused capacity is not walked.

Both measurements run a batch of `kFrames` engine frames between two clock readings, so one small helper, `TimeFrames`, returns that duration. The main round uses it too, and the divisor `kFrames * kComponents` stays the same, so `ns_per_component` keeps its meaning. The one difference is an extra clock reading between the engine batch and the loop batch, which is irrelevant next to 300 frames. `NsPerCall` serves for whole frames as well, with `kFrames` as the number of calls.

A benchmark of something that costs nothing has an obvious trap: it reports a perfect result when the components are missing. The spinner side guards against this with the accumulated angle, but an `Idle` has no state to check. So every idle handle must still resolve after the timed frames, and its component must be active and enabled. I also compare `Time::FrameCount` with the expected total, which is two sides times 310 frames times seven rounds, or 4,340. If either check fails, the program prints a message to stderr and returns 1 before any RESULT line, as it does for undelivered updates.

I do not turn the timing itself into a pass or fail condition. An empty frame is short, so its measurement is sensitive to the machine, and a threshold would either fail at random or be too loose to mean much. For the same reason the cost per idle component can come out slightly below zero, and I print it unclamped, because a clamp would hide how large the noise is. With three decimals, the smallest step of 0.001 ns per component corresponds to 10 ns per frame, which is fine enough.

The three new RESULT lines follow the four existing ones, whose names, formats and order do not change. Whatever reads the output probably looks values up by name, and then additional names are harmless. A reader that depends on an exact number of lines would have to be checked. The run also takes somewhat longer, mostly because 10,000 objects are built and destroyed in each of the seven rounds.

A test of this program should pin down that it exits with 0, that the four earlier result names still appear, and that `empty_frame_ns` and `idle_frame_ns` are positive. It should also confirm that `ns_per_idle_component` equals their difference divided by 10,000, within rounding. A useful manual check is to give `Idle` an empty `Update` override for a moment: `ns_per_idle_component` should then rise clearly above zero, which shows that the measurement detects the cost it exists to detect.

@@ -1,5 +1,6 @@
 // Frame benchmark: 10,000 components with an update, run through the engine's frame loop, and
-// the same number of plain virtual calls in a loop, in the same run. Prints RESULT lines.
+// the same number of plain virtual calls in a loop, in the same run. Then frames over an empty
+// scene and over 10,000 components without any per-frame hook. Prints RESULT lines.
 #include <engine/engine.h>
 #include <engine/log.h>
 #include <engine/scene.h>
@@ -20,7 +21,8 @@
 // Times engine frames over components that add to a float against a loop of virtual calls doing
 // the same addition. Both sides get ten warm-up passes, then take turns within each round, and the
 // fastest round of each is reported. The accumulated angles are checked before any result is
-// printed.
+// printed. A second engine run then times frames over an empty scene and over kComponents idle
+// components, again taking turns and keeping the fastest round of each.
 constexpr int kComponents = 10000;
 constexpr int kFrames = 300;
 constexpr int kRounds = 7;
@@ -40,6 +42,51 @@
 
 double NsPerCall(Clock::duration elapsed, int calls) {
     return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+}
+
+// Runs kFrames engine frames and returns how long they took.
+Clock::duration TimeFrames() {
+    auto start = Clock::now();
+    for (int f = 0; f < kFrames; ++f) engine::Engine::RunFrame();
+    return Clock::now() - start;
+}
+
+// Fastest time of one whole frame; starts above any real timing.
+struct IdleTimes {
+    double empty_frame_ns = 1e30;
+    double idle_frame_ns = 1e30;
+};
+
+// Times frames over an empty scene against frames over kComponents objects that hold only an
+// Idle, in an engine run of its own. Each round builds the idle objects and destroys them again,
+// so that the two sides take turns. Returns false when a component was not active during its
+// frames or the number of frames is off, as the times would then mean nothing.
+bool MeasureIdleFrames(const engine::EngineOptions& options, IdleTimes& times) {
+    constexpr int kWarmup = 10;  // untimed frames before each timing
+    engine::Engine::Initialize(options);
+    bool valid = true;
+    std::vector<engine::Handle<Idle>> idles;
+    idles.reserve(kComponents);
+    for (int round = 0; round < kRounds; ++round) {
+        engine::Engine::RunFrames(kWarmup);
+        times.empty_frame_ns = std::min(times.empty_frame_ns, NsPerCall(TimeFrames(), kFrames));
+
+        for (int i = 0; i < kComponents; ++i)
+            idles.push_back(engine::SceneObject::Create("idle")->AddComponent<Idle>());
+        engine::Engine::RunFrames(kWarmup);
+        times.idle_frame_ns = std::min(times.idle_frame_ns, NsPerCall(TimeFrames(), kFrames));
+
+        for (auto& idle : idles) {
+            if (idle && idle->IsActiveAndEnabled())
+                engine::DestroyImmediate(idle->OwnerHandle());
+            else
+                valid = false;
+        }
+        idles.clear();
+    }
+    if (engine::Time::FrameCount() != 2 * (kWarmup + kFrames) * kRounds) valid = false;
+    engine::Engine::Shutdown();
+    return valid;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     for (int i = 0; i < kComponents; ++i) {
         engine::ObjectHandle o = engine::SceneObject::Create("spinner");
         spinners.push_back(o->AddComponent<Spinner>());
-        // Gives 2,500 of the 10,000 objects a second component.
+        // Gives 2,500 of the 10,000 objects a second component. Any cost it has is part of the
+        // frame time here; MeasureIdleFrames singles it out.
         if (i % 4 == 0) o->AddComponent<Idle>();
     }
     auto items = bench::MakeUpdatables(kComponents);
@@ -77,15 +125,14 @@
     // Starts above any real timing, so the first round replaces it.
     double best_engine = 1e30, best_loop = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) engine::Engine::RunFrame();
+        auto engine_time = TimeFrames();
         auto t1 = Clock::now();
         for (int f = 0; f < kFrames; ++f)
             for (auto& u : items) u->Update();
         auto t2 = Clock::now();
         // The minimum drops rounds slowed by other work on the machine. One round covers 300 *
         // 10,000 = 3,000,000 calls, which fits an int.
-        best_engine = std::min(best_engine, NsPerCall(t1 - t0, kFrames * kComponents));
+        best_engine = std::min(best_engine, NsPerCall(engine_time, kFrames * kComponents));
         best_loop = std::min(best_loop, NsPerCall(t2 - t1, kFrames * kComponents));
     }
 
@@ -99,11 +146,24 @@
         return 1;
     }
     engine::Engine::Shutdown();
+
+    // Uses the same data folder, so the folder goes only afterwards.
+    IdleTimes idle;
+    bool idle_valid = MeasureIdleFrames(options, idle);
     std::filesystem::remove_all(dir);
+    if (!idle_valid) {
+        std::fprintf(stderr, "engine_frame: idle components were not timed as intended\n");
+        return 1;
+    }
 
     std::printf("RESULT components %d\n", kComponents);
     std::printf("RESULT virtual_loop_ns_per_component %.3f\n", best_loop);
     std::printf("RESULT ns_per_component %.3f\n", best_engine);
     std::printf("RESULT ratio_vs_virtual_loop %.3f\n", best_engine / best_loop);
+    std::printf("RESULT empty_frame_ns %.3f\n", idle.empty_frame_ns);
+    std::printf("RESULT idle_frame_ns %.3f\n", idle.idle_frame_ns);
+    // Should be about 0; timing noise can push it slightly below.
+    std::printf("RESULT ns_per_idle_component %.3f\n",
+                (idle.idle_frame_ns - idle.empty_frame_ns) / kComponents);
     return 0;
 }
